The principal-axis calculation is hard to follow and risky to modify. The same plane rotation is written out three times with different variable names, so a sign slip in one copy is easy to miss. The eigenvalues sit on one matrix's diagonal while their eigenvectors sit in another matrix's columns. Only a shared column index ties them together, through sorting and conversion to axes. State the rotation once, and keep each eigenvalue together with its direction from the end of the diagonalisation onwards. Axis values, plunges, azimuths and their T, N, P order must stay as they are.

The calculation is numerically sound today, so what I am fixing is its shape. jacobi takes two matrices by reference, overwrites the first and fills the second, and returns nothing. Its comment has to explain that a's diagonal then holds the eigenvalues and v's columns the eigenvectors. principalAxes must know that convention to make any sense of the outcome.

That convention is the root of the awkwardness in principalAxes. Because an eigenvalue and its eigenvector live in different matrices, neither can be sorted without losing the other. The function therefore sorts an array of three indices by looking up a[i][i], then uses a lambda to pick one diagonal element and three entries from a column of v. A swapped row and column index in that lambda would still compile and would give wrong directions.

The second problem is repetition. The update that multiplies by c and s appears once for a's columns, once for a's rows and once for v's columns, each time with its own pair of saved values: akp and akq, apk and aqk, vkp and vkq. All three are the same formula, with the minus sign on the first component. If one copy departed from the others, the eigenvectors would no longer match the eigenvalues, or the chosen element would no longer be zeroed.

I want a small helper, rotate, that takes two doubles by reference plus c and s. It has to save both old values before writing either, because the second result needs the first component as it was before the rotation. The two references never name the same element here, since the pivot always has p smaller than q. With that in place each of the three loops becomes a single call, and the existing comments about applying Jᵀ A J and accumulating V·J still describe what happens.

For the pairing I want a file-local struct, Eigenpair, with the value and the north, east and down components. jacobi can build the three pairs once the loop has finished, which is the only moment when the diagonal and the columns are both final. That keeps the column convention inside the one function that creates it. The pairs come back in diagonal order, and sorting stays in principalAxes, because the T, N, P order is a matter for focal mechanisms and not for Jacobi's method.

One alternative is to keep the index sort and only factor out the rotation. That would be smaller, but it leaves the fragile half in place. Another is to replace the iteration with a closed-form solution of the cubic for a symmetric 3×3 matrix. I reject that because the header promises Jacobi's rotations to machine precision, and a different algorithm would change the rounding and possibly the arbitrary signs of the eigenvectors. A horizontal axis could then report the opposite azimuth.

The control flow needs one adjustment. jacobi currently leaves with a bare return as soon as the largest off-diagonal element is negligible or zero. Once the function has a result to hand back, that exit has to become a break, so that convergence and running out of the 100 sweeps both reach the code that builds the pairs. Running out of sweeps already falls through with whatever the matrices hold, so that case is treated as before. Taking a by value also makes it plain that the matrix is working storage, and principalAxes no longer has its own matrix rewritten beneath it.

axisOf can take an Eigenpair in place of four loose doubles, three of which could be passed in the wrong order unnoticed. I unpack the pair with a structured binding at the top, which copies the fields, so the sign flip for an upward vector works on local values and leaves the caller's pair alone. The file already relies on std::clamp, so C++17 is available. The plunge and azimuth arithmetic can then stay as it is.

A pure couple shows the whole path. With xy = 2.5 and the other elements zero, the pivot is (0, 1), theta is 0, t is 1, and c and s are both about 0.7071. The present code ends with a diagonal of about -2.5, 2.5 and 0, and the index order becomes 1, 2, 0. T is then 2.5 at azimuth 45° and plunge 0°, N is 0 at plunge 90°, and P is -2.5 at azimuth 315°. The new code performs the same multiplications and sorts pairs with the values -2.5, 2.5 and 0 into 2.5, 0 and -2.5, each with its own direction, so the three axes are the same.

A diagonal tensor exercises the early exit. With xx = 1, yy = -3, zz = 2 and no off-diagonal elements, the first check finds a zero pivot and v is still the identity. Today the function returns at that point and the index order is 2, 0, 1. In the new form the break leads straight to the pairs, and sorting gives T = 2 at plunge 90°, N = 1 at azimuth 0° and P = -3 at azimuth 90°, exactly as now.

Equal eigenvalues deserve a thought, because their eigenvectors are not unique and the order between them is not defined physically. The comparison is still a strict greater-than on the same three values in the same starting order, so I expect std::sort to arrange the pairs just as it arranges the indices. I add no tie-break, since that would be a new rule that nobody needs for this clean-up.

Callers use principalAxes with a NorthEastDown and read a PrincipalAxes back, and that signature does not move, so nothing outside has to follow. The overview comment does need rewording, because it describes sorting the diagonal and handing over eigenvector columns. Tests should pin the two tensors above, checking value, plunge and azimuth for each axis within a small tolerance. A full tensor with six non-zero elements is worth adding too, verifying that the tensor applied to each direction gives the value times that direction, since this is what a mismatched pair would break.

@@ -1,9 +1,9 @@
 /*
  * Converts moment tensors between element orders, finds their principal axes, and turns a tensor
  * into a scalar moment and a moment magnitude. principalAxes copies the six elements into a full
- * symmetric matrix, lets jacobi diagonalise it in place while collecting the rotations, sorts the
- * diagonal from largest to smallest so that T, N and P come out in that order, and hands each
- * eigenvector column to axisOf for its plunge and azimuth.
+ * symmetric matrix, lets jacobi diagonalise it and pair each eigenvalue with its eigenvector,
+ * sorts the pairs from the largest value to the smallest so that T, N and P come out in that
+ * order, and hands each pair to axisOf for its plunge and azimuth.
  */
 #include "geo/mechanism.h"
 
@@ -21,12 +21,30 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// An eigenvalue together with its eigenvector, so that sorting by value
+// carries the direction along.
+struct Eigenpair
+{
+    double value = 0;
+    double north = 0, east = 0, down = 0;
+};
+
+// Rotates the components x and y by the angle whose cosine is c and whose
+// sine is s. Both old values are needed for both new ones.
+void rotate(double &x, double &y, double c, double s)
+{
+    const double oldX = x, oldY = y;
+    x = c * oldX - s * oldY;
+    y = s * oldX + c * oldY;
+}
+
 // Jacobi's method: rotations that zero the largest off-diagonal element
 // until none is left; a's diagonal then holds the eigenvalues and v's
-// columns the eigenvectors.
-void jacobi(Matrix &a, Matrix &v)
+// columns the eigenvectors. a is a working copy; the pairs come back in
+// the order of the diagonal, not sorted.
+std::array<Eigenpair, 3> jacobi(Matrix a)
 {
-    v = { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+    Matrix v = { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
     for (int sweep = 0; sweep < 100; ++sweep) {
         // The pivot is the largest off-diagonal element of the upper triangle, starting from (0,
         // 1).
@@ -39,7 +57,7 @@
         }
         const double scale = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
         if (std::fabs(a[p][q]) <= 1e-15 * scale || a[p][q] == 0)
-            return;
+            break;
         const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
         // t is the smaller root of t² + 2θt − 1 = 0, the tangent of a rotation of at most 45°; c
         // and s are its cosine and sine.
@@ -47,29 +65,23 @@
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
         // Rotating the columns and then the rows applies Jᵀ A J, which zeroes a[p][q] and keeps
         // the matrix symmetric.
-        for (int k = 0; k < 3; ++k) {
-            const double akp = a[k][p], akq = a[k][q];
-            a[k][p] = c * akp - s * akq;
-            a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const double apk = a[p][k], aqk = a[q][k];
-            a[p][k] = c * apk - s * aqk;
-            a[q][k] = s * apk + c * aqk;
-        }
+        for (int k = 0; k < 3; ++k)
+            rotate(a[k][p], a[k][q], c, s);
+        for (int k = 0; k < 3; ++k)
+            rotate(a[p][k], a[q][k], c, s);
         // Accumulating V·J keeps each column of v the eigenvector of the matching diagonal
         // element.
-        for (int k = 0; k < 3; ++k) {
-            const double vkp = v[k][p], vkq = v[k][q];
-            v[k][p] = c * vkp - s * vkq;
-            v[k][q] = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < 3; ++k)
+            rotate(v[k][p], v[k][q], c, s);
     }
+    const auto pair = [&](int k) { return Eigenpair { a[k][k], v[0][k], v[1][k], v[2][k] }; };
+    return { { pair(0), pair(1), pair(2) } };
 }
 
-// An eigenvector (north, east, down) as an axis pointing down.
-Axis axisOf(double value, double north, double east, double down)
+// An eigenpair as an axis pointing down.
+Axis axisOf(const Eigenpair &pair)
 {
+    auto [value, north, east, down] = pair;
     // An eigenvector's sign is arbitrary, so it is flipped to point down; (0, 0, −1) becomes a
     // plunge of 90°.
     if (down < 0)
@@ -89,12 +101,10 @@
 PrincipalAxes principalAxes(const NorthEastDown &m)
 {
     Matrix a = { { { m.xx, m.xy, m.xz }, { m.xy, m.yy, m.yz }, { m.xz, m.yz, m.zz } } };
-    Matrix v {};
-    jacobi(a, v);
-    std::array<int, 3> order = { 0, 1, 2 };
-    std::sort(order.begin(), order.end(), [&a](int i, int j) { return a[i][i] > a[j][j]; });
-    const auto axis = [&](int k) { return axisOf(a[k][k], v[0][k], v[1][k], v[2][k]); };
-    return { axis(order[0]), axis(order[1]), axis(order[2]) };
+    std::array<Eigenpair, 3> pairs = jacobi(a);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Eigenpair &i, const Eigenpair &j) { return i.value > j.value; });
+    return { axisOf(pairs[0]), axisOf(pairs[1]), axisOf(pairs[2]) };
 }
 
 double scalarMoment(const NorthEastDown &m)
